On macOS, `bootIdentity()` returns an empty string, because it looks only in a Linux `/proc` file. Callers there cannot tell which boot a monotonic or boot-time reading belongs to. macOS has an identifier of its own for the running boot. Please have `bootIdentity()` report it there, in the same form of 32 lowercase hex digits, and keep the Linux result as it is.

`bootIdentity()` has a single source, `/proc/sys/kernel/random/boot_id`. macOS has no `/proc`, so `readFile` fails there and the function returns an empty string on every call. The clock header says that readings of `monotonicNow()` and `bootTimeNow()` compare only within one boot, and `Pendrel/MissedMinutes.h` keeps the boot identity beside such readings, empty when unknown. An empty identity on macOS therefore probably costs the program any use of readings that it kept earlier, even when the machine has not restarted.

macOS publishes a UUID for the current boot session as the sysctl `kern.bootsessionuuid`, and `sysctlbyname` reads it without any privilege. I prefer it to `kern.boottime`, the other obvious candidate. That one is a wall-clock time, which can shift when the clock is set, so two readings from the same boot could disagree. It would also have to be forced into 32 hex digits, whereas the UUID has exactly that many once its hyphens are dropped.

The two systems differ only in where the text comes from, so I put that choice in a small helper, `bootIdentityText()`, and leave the digit check in `bootIdentity()` shared. One detail needs care: macOS writes the UUID in uppercase, while the check accepts only `0` to `9` and `a` to `f` besides hyphens and newlines. Given `8F1C2B3A-4D5E-4F60-9A7B-0C1D2E3F4A5B`, the loop would stop at the first `F` and return an empty string. I could widen the check to take uppercase, but that would also change what is accepted from the Linux file. Lowering `A` to `F` in the macOS branch keeps the check as strict as it is now. With that UUID, a Mac gets an empty string today and `8f1c2b3a4d5e4f609a7b0c1d2e3f4a5b` afterwards. On Linux, the same UUID in lowercase with a trailing newline gives those 32 digits both before and after.

Failure still means an empty result. If `sysctlbyname` returns non-zero, or the `/proc` file cannot be read, the helper returns an empty text, the loop collects no digits, and the length test turns that into an empty string. The buffer holds 64 zeroed bytes and the call is told of 63, so the text is terminated whatever the kernel writes; a UUID needs 36 characters and its terminator. Systems other than macOS still try the `/proc` path, so one without that file still reports nothing. The sysctl header has to be included for macOS only, since other C libraries do not all provide it.

A test on macOS should check that the result has 32 characters, that each is a digit or a letter from `a` to `f`, and that two calls in a row agree. The first check would catch a forgotten case conversion, because that yields an empty string. On Linux, a useful check is that the result equals the content of the `/proc` file without its hyphens and newline. The signature stays the same, so callers need no change, but on macOS they begin to receive a non-empty identity.

@@ -10,6 +10,10 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 namespace platform {
 
@@ -106,11 +110,33 @@
 #endif
 }
 
+namespace {
+
+/// The UUID that the system gives the current boot, its letters in lowercase,
+/// or an empty text when the system tells none.
+std::string bootIdentityText() {
+#ifdef __APPLE__
+  char uuid[64] = {};
+  // One byte is held back, so that the text always ends in a NUL.
+  std::size_t size = sizeof(uuid) - 1;
+  if (::sysctlbyname("kern.bootsessionuuid", uuid, &size, nullptr, 0) != 0) return {};
+  std::string text(uuid);
+  // macOS writes the UUID in uppercase, Linux in lowercase.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+#else
+  Result<std::string> text = readFile("/proc/sys/kernel/random/boot_id", 64);
+  return text ? *text : std::string();
+#endif
+}
+
+}  // namespace
+
 std::string bootIdentity() {
-  Result<std::string> text = readFile("/proc/sys/kernel/random/boot_id", 64);
-  if (!text) return {};
+  const std::string text = bootIdentityText();
   std::string digits;
-  for (const char c : *text)
+  for (const char c : text)
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) digits += c;
     else if (c != '-' && c != '\n') return {};
   return digits.size() == 32 ? digits : std::string();
